The .xlsx fuzz target claims to cover relationships, workbook and styles, but an input that is not an archive only supplies the worksheet and shared strings; the other parts are fixed text. Mutations inside an archive mostly die on the CRC check, so those parsers see little.

Let such an input stand for one of the other parts instead, chosen by its first byte: '1' styles, '2' workbook, '3' workbook relationships, '4' package relationships. All other inputs keep their meaning. The target should also trap when an opened book breaks its documented promises about the active sheet and style formats.

The opening comment lists the relationships, workbook and styles parsers among the things this target fuzzes. When I look at `package`, though, an input that is not an archive contributes two pieces of text: everything before the first NUL byte becomes `xl/worksheets/sheet1.xml`, and everything after it becomes `xl/sharedStrings.xml`. The four remaining parts, `rels`, `workbookRels`, `workbook` and `styles`, are constants. No mutation of such an input can change a byte that their readers see.

The other route is an input that starts with `PK`, which is read as it is. The comment already explains why that route is weak: a changed byte inside an entry fails the CRC check before the XML reader gets anywhere useful. That is the whole reason `package` exists for the worksheet. The same reasoning applies to the styles and workbook parts, and they simply never received the same treatment.

The obvious extension is to keep splitting at NUL bytes, so that a second NUL starts the styles and a third starts the workbook. I decide against it. Today everything after the first NUL belongs to the shared strings, including further NULs, so a shared strings part in UTF-16 can get through whole. The comparison of shared strings mentions another encoding as a case that it has to tolerate. Splitting at every NUL would cut such parts to pieces and take away coverage that exists now.

A selector in the first byte avoids that. I take the digits '1' to '4', because an XML document cannot begin with a digit, so no sensible worksheet seed is reinterpreted, and because a seed can be written by hand in any editor. A single byte is also easy for a mutator to find. The rest of the input, NULs included, becomes the chosen part without further splitting, so these parts can also arrive in another encoding.

Take the input `1<styleSheet><cellXfs><xf numFmtId="14"/></cellXfs></styleSheet>`. At present the whole text, digit included, is stored as the worksheet, while `xl/styles.xml` holds the fixed three formats with numbers 0, 164 and 22. The styles reader learns nothing from it. With the selector, `xl/styles.xml` holds the text from `<styleSheet>` on, so the styles reader gets one cell format with number 14, and the worksheet is a fixed, sound one.

Now take an input made of `<worksheet/>`, a NUL byte and `<sst/>`. Its first byte is `<`, which selects nothing, so the worksheet is `<worksheet/>` and the shared strings are `<sst/>`, exactly as now. Without a NUL the shared strings must remain empty, as they are today, and not fall back to the new default text. An empty input has no first byte to look at, so the selection has to check for that before it calls `front()`; it then stays an empty worksheet. The only inputs whose meaning changes are those that begin with one of the four digits.

When the input replaces the styles or the workbook, the worksheet has to come from somewhere, and an empty one would waste the run. I want a small sheet whose cells depend on the other parts: a shared string, cells with styles 1 and 2, a cell with style 3, and a `t="d"` date with no style of its own. Style 3 lies one past the three built-in cell formats, but it becomes a real style as soon as the input supplies four. The shared string is `a;b`, which holds the field separator and therefore has to be quoted in the CSV. I leave namespace declarations out of these two defaults, because the parsers work with local names.

To hold this, I turn the constants into the default members of a small struct, `Parts`. Each part then has a sound value until the input takes its place, and the archive is built from the struct in a single place. The alternative is a separate builder for each kind of input, but that would repeat the list of six entries and let the copies drift apart. The existing XML texts stay as they are; only their declarations change.

Reaching these parsers is worth more if something is checked afterwards. The comparison of one stream with pieces still runs for every sheet, but it passes the same `book.formats()` and `book.date1904()` to both writers, so a wrong style table would mislead both of them equally and go unnoticed. `WorkbookFile` documents two facts that can be tested directly: `activeSheet()` is always below `sheetCount()`, and `formats()` is the classification of each style. An `activeTab` taken from a hostile workbook part is precisely what could break the first.

So a function `checkBook` traps when the active sheet is out of range, when the two tables differ in length, or when an entry of `formats()` differs from `Style::format()` for the same index. `FormatInfo` has an equality operator, so the comparison is direct. I place the call right after the book is opened, before any sheet is read, so that a trap there points at opening the book and not at the row readers. It applies to inputs that are archives too, because the header makes these promises for any workbook.

I deliberately do not add a check that a package with a replaced part opens. A mutated styles or relationships part may rightly be refused, and then the target returns 0 as it does now. Nor do I compare the two XML parsers with each other: the fast tokenizer is documented as not checking every rule of well-formedness, so a disagreement there would not prove a defect.

One cost needs watching. A workbook part can now list many sheets that all point at `rId1`, and the loop reads each of them twice, once in pieces on three threads. The fixed worksheet has only two rows, so each read is cheap, and the length of the input bounds the number of sheets. I prefer not to cap the loop, since that would leave sheets unchecked, including those of real archives. If runs turn out slow, a smaller maximum input length is probably the better remedy.

The opening comment has to describe the selector, since it is the only documentation a person writing seeds has. Useful seeds would be one for each digit carrying a sound part, a digit alone to give an empty part, and a workbook whose `activeTab` is far beyond its sheets. Worksheet seeds with and without a NUL byte should go on producing the packages that they produce now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the .xlsx reader (ZIP directory, inflate, relationships, workbook, styles, shared strings and
-// the worksheet tokenizer). An input that is a ZIP archive is read as it is; any other input becomes the
-// worksheet of a package built around it (its part after a NUL byte, if any, the shared strings), so that
-// mutations reach the XML parsers instead of failing the CRC check. Each sheet is read as one stream and
+// the worksheet tokenizer). An input that is a ZIP archive is read as it is; any other input becomes a part of
+// a package built around it, so that mutations reach the XML parsers instead of failing the CRC check. Its
+// first byte tells which: '1' the styles, '2' the workbook, '3' the workbook's relationships, '4' the package's
+// relationships, and the rest of the input is that part. Any other input is the worksheet (its part after a NUL
+// byte, if any, the shared strings). Each sheet is read as one stream and
 // in pieces on several threads: the two must agree; so must the shared strings read as one stream and in pieces.
 #include "core/sheet/byte_source.h"
 #include "core/sheet/csv_writer.h"
@@ -15,22 +17,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fuzz_support::storedZip;
 
-std::string package(std::string_view input)
-{
-    const std::size_t nul = input.find('\0');
-    const std::string sheet(input.substr(0, nul));
-    const std::string strings = nul == std::string_view::npos ? std::string() : std::string(input.substr(nul + 1));
-    const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                             "<Relationship Id=\"rId1\" "
-                             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                             "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    const std::string workbookRels =
+// The parts of the package built around an input: each is sound until the input takes its place.
+struct Parts {
+    std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                       "<Relationship Id=\"rId1\" "
+                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                       "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    std::string workbookRels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
@@ -40,20 +40,52 @@
         "Target=\"sharedStrings.xml\"/>"
         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
         "Target=\"styles.xml\"/></Relationships>";
-    const std::string workbook =
+    std::string workbook =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
         "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    const std::string styles =
+    std::string styles =
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<numFmts><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/></numFmts>"
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>";
-    return storedZip({{"_rels/.rels", rels},
-                      {"xl/_rels/workbook.xml.rels", workbookRels},
-                      {"xl/workbook.xml", workbook},
-                      {"xl/styles.xml", styles},
-                      {"xl/worksheets/sheet1.xml", sheet},
-                      {"xl/sharedStrings.xml", strings}});
+    // Cells that depend on the other parts: a shared string, dates by style, a style one past the three above
+    // (an input's own styles may have it), a date without a style.
+    std::string sheet =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45000</v></c>"
+        "<c r=\"C1\" s=\"2\"><v>45000.5</v></c></row><row r=\"2\"><c r=\"A2\" s=\"3\"><v>7</v></c>"
+        "<c r=\"B2\" t=\"d\"><v>2024-01-31</v></c></row></sheetData></worksheet>";
+    std::string strings = "<sst><si><t>a;b</t></si></sst>";
+};
+
+// The part an input selects by its first byte (a digit, with which no XML document begins); null when it
+// selects none and is a worksheet.
+std::string* selectedPart(Parts& parts, std::string_view input)
+{
+    switch (input.empty() ? '\0' : input.front()) {
+    case '1': return &parts.styles;
+    case '2': return &parts.workbook;
+    case '3': return &parts.workbookRels;
+    case '4': return &parts.rels;
+    default: return nullptr;
+    }
+}
+
+std::string package(std::string_view input)
+{
+    Parts parts;
+    if (std::string* const selected = selectedPart(parts, input)) {
+        selected->assign(input.substr(1));
+    } else {
+        const std::size_t nul = input.find('\0');
+        parts.sheet.assign(input.substr(0, nul));
+        parts.strings.assign(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+    }
+    return storedZip({{"_rels/.rels", parts.rels},
+                      {"xl/_rels/workbook.xml.rels", parts.workbookRels},
+                      {"xl/workbook.xml", parts.workbook},
+                      {"xl/styles.xml", parts.styles},
+                      {"xl/worksheets/sheet1.xml", parts.sheet},
+                      {"xl/sharedStrings.xml", parts.strings}});
 }
 
 // The shared strings part read as one stream and in pieces cut before every <si> (and of a few hundred bytes):
@@ -93,6 +125,21 @@
     }
 }
 
+// What an opened book promises whatever its workbook and styles parts say: the active sheet is one it has, and
+// its formats are those of its styles, one for each.
+void checkBook(const core::sheet::WorkbookFile& book)
+{
+    if (book.activeSheet() >= book.sheetCount())
+        __builtin_trap();
+    const std::vector<core::sheet::Style>& styles = book.styles();
+    const std::vector<core::sheet::FormatInfo>& formats = book.formats();
+    if (formats.size() != styles.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (formats[i] != styles[i].format())
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +151,7 @@
     if (!file)
         return 0;
     core::sheet::WorkbookFile& book = *file.value();
+    checkBook(book);
     for (std::size_t i = 0; i < book.sheetCount(); ++i) {
         core::sheet::CsvWriter writer(book.formats(), book.date1904());
         writer.openMemory();
